Header texts, component names and device type identifiers can contain tabs, line breaks and carriage returns, and the package writer puts these characters into the XML document as they are. XML readers may normalize such whitespace: a tab in an attribute can come back as a space, a carriage return as a line break, and a text made up of line breaks alone can be dropped. Please write these three characters so that an XML reader gives back the exact value, as already happens for NUL. The line break after the XML declaration must stay, and values without such characters must be written as today.

The finished document passes through `withNulAsReference` before it becomes bytes, and that function replaces one character only: each NUL becomes `&#0;`. Every other character stays as the XML writer left it. The writer escapes markup characters such as `&`, but it probably copies tabs, line breaks and carriage returns verbatim, just as the present comment says it does for NUL. So these three characters end up raw in the package.

Raw whitespace is legal in XML, but it is not stable. A conforming reader replaces a tab or a line break in an attribute value with a space, and it turns a carriage return into a line break everywhere. Some parsers also discard element text that contains nothing but whitespace. Component names and device type identifiers are probably stored as attributes, and header texts as element text, so both forms of loss matter. Our own reader may be more lenient in some of these cases, but the package is declared as plain XML and should not depend on that.

A character reference avoids the problem, because readers do not normalize a character that was written as a reference. The code already relies on this for NUL, so I extend the same mechanism to the other three characters instead of inventing an escape of our own. An escape of our own would need a matching decoder on the reading side, whereas numeric references are already part of XML. The replacement also has to stay in the finished text. If I put `&#10;` into a value before `write_xml` runs, the writer escapes the ampersand and the reader gets the literal characters of the reference.

Working on the finished text raises one question that NUL did not: the document contains a line break of its own. The XML declaration ends with one, and it must not become a reference, because a reference outside the root element is not well-formed. With an indent count of 0 the writer adds no whitespace between elements, so any line break after the first belongs to a value. I therefore start the search one position behind the first line break. If there were no line break at all, `npos + 1` would wrap to 0 and the search would cover the whole text, which is harmless.

Take a header text `first`, line break, `second`. Today the document contains the two words with a raw line break between them, and with the new code it contains `first&#10;second`. A component name `a`, tab, `b` is written today with the raw tab, which a normalizing reader returns as `a b`. The new code writes `a&#9;b`, and the reader returns the tab. A carriage return followed by a line break becomes `&#13;&#10;`, so both characters survive. The sequence `a`, NUL, `b` still gives `a&#0;b`.

The number in the reference is the character code itself, so I build the reference from the character instead of keeping a table of four strings. All four codes are small and non-negative, so the conversion from `char` to `int` is safe whether or not `char` is signed. Bytes of multi-byte UTF-8 sequences are never equal to one of the four, so they are copied untouched.

I also change how the result is assembled. The present loop calls `text.replace`, which shifts the rest of the document for each replacement. That is fine for a rare NUL, but a long description can have many line breaks, and large settings blocks may follow it. Copying the stretches between replacements into a new string keeps the work linear in the size of the document.

A test should pin the exact bytes for a header text and a component name that contain each of the three characters, and check that the declaration is still followed by a raw line break. A round trip through the reader should cover a text that consists of line breaks alone, as well as a mix of NUL and whitespace. A package without any of the four characters should come out byte for byte as the XML writer produced it.

@@ -2,11 +2,13 @@
  * Builds a project package as property trees and turns them into XML bytes. addComponent() and
  * addDevice() collect entries in call order, and write() wraps them with the header into one
  * document. Writing changes nothing collected, so more entries may be added and write() called
- * again.
+ * again. Tabs, line breaks, carriage returns and NULs inside values are written as character
+ * references, so that an XML reader gives them back unchanged.
  */
 #include "project/ZeltoXMLProjectPackageWriter.hpp"
 
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -35,17 +37,27 @@
     return element;
 }
 
-// The XML writer copies a NUL character into the document as it is, which ends the document for
-// the reader and loses everything after it. As a character reference it reads back as NUL.
-std::string withNulAsReference(std::string text) {
-    constexpr std::string_view reference = "&#0;";
-    // The search resumes behind the inserted reference; "a", NUL, "b" becomes "a&#0;b", and the
-    // next search starts at "b".
-    for (std::size_t at = text.find('\0'); at != std::string::npos;
-         at = text.find('\0', at + reference.size())) {
-        text.replace(at, 1, reference);
+// The XML writer copies these characters into the document as they are. A NUL ends the document
+// for the reader and loses everything after it. Tabs, line breaks and carriage returns are subject
+// to whitespace normalization: a reader may turn them into other whitespace or drop a text that
+// holds nothing else. As character references they all read back as themselves.
+std::string withCharacterReferences(const std::string& document) {
+    // The length is given because the text starts with a NUL.
+    constexpr std::string_view characters("\0\t\n\r", 4);
+    std::string result;
+    std::size_t copied = 0;
+    // The first line break ends the XML declaration and stays. The writer adds no other, so each
+    // one behind it belongs to a value.
+    std::size_t at = document.find_first_of(characters, document.find('\n') + 1);
+    while (at != std::string::npos) {
+        result.append(document, copied, at - copied);
+        // The character code is the number of the reference; "a", tab, "b" becomes "a&#9;b".
+        result += "&#" + std::to_string(static_cast<int>(document[at])) + ";";
+        copied = at + 1;
+        at = document.find_first_of(characters, copied);
     }
-    return text;
+    result.append(document, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -102,9 +114,9 @@
     std::ostringstream out;
     // An indent count of 0 adds no whitespace between elements.
     pt::write_xml(out, document, pt::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
-    // The NULs are replaced in the finished text, because the writer would escape the '&' of a
-    // reference placed in a value.
-    return bytesFromText(withNulAsReference(out.str()));
+    // The characters are replaced in the finished text, because the writer would escape the '&' of
+    // a reference placed in a value.
+    return bytesFromText(withCharacterReferences(out.str()));
 }
 
 }  // namespace Common
